bench_screens only prints its figures as sentences, so comparing two runs or feeding the results to a script means picking numbers out of the text. I would like a `--json FILE` option that also writes the account screens' figures (QR, drawer, connection test) to a file, each with its unit, its goal and whether the goal was met, plus the single openings behind the connection test's figures. A path that cannot be written should be noticed before the long measurements, and `--json` without a path, or together with `--app-only`, should be refused. The printed text must stay as it is.

The account screens' figures leave the program as `printf` sentences. The QR line ends with `verdict(qr <= 5)`, the drawer prints two lines with goals of 50 ms and 32 ms, and the connection test prints a paint time against 1500 ms and a memory growth against 30 MB. That reads well for a person, but a script has to match English sentences to get at the numbers, and any rewording breaks it.

Some information is also lost on the way. The paint line reduces the later openings to a median and a maximum, and the memory line keeps the first and the tenth resident size. If the growth comes to 35 MB, the text cannot say whether memory climbs steadily or jumps once. Both `paints` and `rss` hold the single values at that point, so keeping them costs nothing in measuring.

I want an option and not a new default output, because the printed text is what people use today. So `--json FILE` is parsed beside `--rounds` and `--app-only` in the same `indexOf` manner, and the format strings stay untouched. Without the option the run prints the same text and writes no file.

The simplest way to keep the file and the text in agreement is to record a figure at the moment its verdict is printed. Each `verdict(...)` argument in those lines becomes a call that stores the figure and returns the same "met" or "NOT met" text. The alternative is a second block at the end that builds the JSON from the local variables, but then every comparison would be written twice and one copy could drift.

I considered letting the recorder work out the comparison from the value and the goal, but the rules differ. The drawer's first frame needs `first >= 0 && first <= 50`, because a negative value means that no frame was measured. The memory growth is a difference and may well be negative, which is a good result and has to count as met. So the caller keeps passing the condition it has today, and the recorder only stores it.

The negative marker should not reach the file as a number, because a script that averages times would take -1 ms at face value. A small helper turns a negative value into JSON null, and I use it for the drawer's first frame and for the paint times. The resident sizes pass through the same helper, where a negative size could only mean a failed reading. The growth itself is written as it is.

Take a QR median of 3.4 ms. Today the program prints 3.40 ms with "met", and that is all. With the option it prints the same line, and the file gets an entry named `qr` with unit `ms`, value 3.4, goal 5 and `met` true. Now take a drawer that never shows a frame, so that `first` is -1. The text still says -1.0 ms and "NOT met", while the file holds a null value, goal 50 and `met` false, and the `all_met` field at the top becomes false.

The longest frame needs a little care. It starts from 0, so with no frames at all it passes its goal in the text, and I do not change that verdict here. I store the frame count next to it, as the printed line already does, so a reader of the file can recognise a 0 that rests on no frames.

For the connection test the goal is judged on `warm.last()`, so that is the entry's value. The first opening, which the program reports separately, and the median go in as extra fields. The list of later openings comes from `paints.mid(1)` and not from `warm`, so that it follows the order of the run. A null in that list also shows an opening without a measured paint, which a maximum can hide.

The app's, home and intro figures stay out of the file. `homeFigures` and `appFigures` return only an `int`, where anything but 0 ends the run, and they probably print their own lines, so their numbers never reach this function. It follows that `--json` with `--app-only` would have nothing to write. I refuse that combination with a message and status 1, because an empty file would look like a successful run. The comment at the top says which figures are covered.

A missing path is refused in the same way, and a path that begins with two dashes counts as missing. Otherwise `--json --rounds 5` would quietly create a file called `--rounds`. Both checks come before any measuring.

The file should be opened early, since finding out after all the measurements that the folder is read-only wastes the whole run. It cannot be the very first thing, though, because the home figures time this process's own cold start and an extra file operation would count in them. I therefore open it right after the home figures and before the app's rounds.

`QSaveFile` fits this better than `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a run that returns early leaves an earlier result file intact and not truncated. The price is that a process killed midway may leave the temporary file behind, which I accept for a benchmark. `commit()` also reports a failed write, and in that case the program prints the reason to stderr and returns 1. Missed goals do not change the exit status; a script reads `all_met` for that.

To check it, I would run once with the option and compare the five entries with the printed lines, then run once without it and confirm that no file appears. The refusals are quick to try: no path, `--app-only` alongside, and a folder that does not exist. The last one should stop after the home figures, and an existing result file should survive a run that fails before the end.

@@ -10,7 +10,12 @@
 // Before them, the app's start and memory beside an empty Qt Quick window,
 // each in a process of its own (appfigures.cpp), and the home and intro
 // figures (homefigures.cpp), on a cold start.
-// Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_screens [--rounds N] [--app-only]
+// Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_screens [--rounds N] [--app-only | --json FILE]
+// --json also writes the account screens' figures to FILE, once all are taken:
+//   {"measured": <UTC time>, "all_met": <bool>, "figures": [{"name", "unit",
+//   "value", "goal", "met", and what else belongs to the figure}, ...]}
+// A time that no frame came to measure is null there. The app's figures and
+// the home and intro figures are not in the file.
 #include "appfigures.h"
 #include "appfixture.h"
 #include "benchloop.h"
@@ -25,11 +30,14 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
@@ -41,6 +49,53 @@
 namespace {
 
 const char *verdict(bool ok) { return ok ? "met" : "NOT met"; }
+
+// A measured value for the JSON file: null when it is below 0, which stands
+// for a value that could not be taken.
+QJsonValue measured(double value) { return value < 0 ? QJsonValue() : QJsonValue(value); }
+
+QJsonArray samples(const QList<double> &values)
+{
+    QJsonArray out;
+    for (const double value : values)
+        out.append(measured(value));
+    return out;
+}
+
+// The account screens' figures beside their goals, kept as they are printed,
+// for the file of --json.
+class Report
+{
+public:
+    // Keeps one figure, with `details` beside it, and returns its verdict for
+    // the printed line. The caller says whether the goal is met: a time below
+    // 0 was not taken, but memory may well have shrunk.
+    const char *add(const char *name, const char *unit, const QJsonValue &value, double goal, bool met,
+                    const QJsonObject &details = QJsonObject())
+    {
+        QJsonObject figure = details;
+        figure.insert("name", name);
+        figure.insert("unit", unit);
+        figure.insert("value", value);
+        figure.insert("goal", goal);
+        figure.insert("met", met);
+        m_figures.append(figure);
+        m_allMet = m_allMet && met;
+        return verdict(met);
+    }
+
+    QByteArray toJson() const
+    {
+        const QJsonObject all{{"measured", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+                              {"all_met", m_allMet},
+                              {"figures", m_figures}};
+        return QJsonDocument(all).toJson();
+    }
+
+private:
+    QJsonArray m_figures;
+    bool m_allMet = true;
+};
 
 double qrFigure(const QString &link)
 {
@@ -100,10 +155,31 @@
     const qsizetype roundsAt = args.indexOf(QStringLiteral("--rounds"));
     const int rounds = roundsAt >= 0 ? qBound(1, args.value(roundsAt + 1).toInt(), 20) : 3;
     const bool appOnly = args.contains(QStringLiteral("--app-only"));
+    const qsizetype jsonAt = args.indexOf(QStringLiteral("--json"));
+    const QString jsonPath = jsonAt >= 0 ? args.value(jsonAt + 1) : QString();
+    if (jsonAt >= 0 && (jsonPath.isEmpty() || jsonPath.startsWith(QStringLiteral("--")))) {
+        std::fprintf(stderr, "--json needs the path of the file to write\n");
+        return 1;
+    }
+    if (jsonAt >= 0 && appOnly) {
+        std::fprintf(stderr, "--json writes the account screens' figures, which --app-only leaves out\n");
+        return 1;
+    }
 
     // The home figures time this process's own cold start: first.
     if (!appOnly && homeFigures(sinceStart) != 0)
         return 1;
+
+    // Opened before the long measurements, so that a path that cannot be
+    // written ends the run here; a file already there is replaced only when
+    // every figure is taken.
+    Report report;
+    QSaveFile jsonFile(jsonPath);
+    if (jsonAt >= 0 && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(jsonFile.errorString()));
+        return 1;
+    }
+
     if (appFigures(rounds) != 0)
         return 1;
     if (appOnly)
@@ -118,7 +194,7 @@
     link += QStringLiteral("&x=") + QString(qMax(0, 300 - int(link.size()) - 3), QLatin1Char('v'));
     const double qr = qrFigure(link.left(300));
     std::printf("QR of a %d-byte link, made and drawn (median of 200): %.2f ms   goal <= 5 ms: %s\n",
-                int(link.left(300).toUtf8().size()), qr, verdict(qr <= 5));
+                int(link.left(300).toUtf8().size()), qr, report.add("qr", "ms", qr, 5, qr <= 5));
 
     // ---- drawer with 300 messages -------------------------------------------------
     QJsonArray list;
@@ -168,9 +244,12 @@
             longest = std::max(longest, (frames[i] - frames[i - 1]) / 1e6);
     }
     std::printf("Drawer with 300 messages: first frame %.1f ms after the bell   goal <= 50 ms: %s\n", first,
-                verdict(first >= 0 && first <= 50));
+                report.add("drawer_first_frame", "ms", measured(first), 50, first >= 0 && first <= 50));
+    const int frameCount = int(frames.size());
     std::printf("  longest frame while it slides: %.1f ms (%d frames)   goal <= 32 ms: %s\n", longest,
-                int(frames.size()), verdict(longest <= 32));
+                frameCount,
+                report.add("drawer_longest_frame", "ms", longest, 32, longest <= 32,
+                           QJsonObject{{"frames", frameCount}}));
     ui->close();
     QTest::qWait(400);
 
@@ -208,10 +287,26 @@
     const double warmMedian = warm.at(warm.size() / 2);
     std::printf("Connection test: first paint after opening: first opening of the run %.0f ms, "
                 "later openings median %.0f ms (max %.0f ms)   goal <= 1500 ms: %s\n",
-                paints.first(), warmMedian, warm.last(), verdict(warm.last() >= 0 && warm.last() <= 1500));
+                paints.first(), warmMedian, warm.last(),
+                report.add("connection_first_paint", "ms", measured(warm.last()), 1500,
+                           warm.last() >= 0 && warm.last() <= 1500,
+                           QJsonObject{{"first_opening", measured(paints.first())},
+                                       {"later_median", measured(warmMedian)},
+                                       {"later_openings", samples(paints.mid(1))}})); // in the run's order
     const double grown = rss.last() - rss.first();
     std::printf("  resident memory after closing: first cycle %.1f MB, tenth %.1f MB, grown %.1f MB   "
                 "goal <= 30 MB: %s\n",
-                rss.first(), rss.last(), grown, verdict(grown <= 30));
+                rss.first(), rss.last(), grown,
+                report.add("connection_memory_grown", "MB", grown, 30, grown <= 30,
+                           QJsonObject{{"after_closing", samples(rss)}}));
+
+    if (jsonAt >= 0) {
+        jsonFile.write(report.toJson());
+        if (!jsonFile.commit()) { // also when the write above failed
+            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(jsonPath),
+                         qPrintable(jsonFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
